Each of the seven attachment operations spells out the same steps by hand: copy the service's shared_ptr into the coroutine's frame, await one call on it, return the outcome. The rule that keeps the service alive across the wait exists only as prose at the top of the file, so every operation has to apply it correctly on its own. State that rule once, in code, and have all seven operations rely on it. Pages must notice nothing: signatures and results stay the same, and a service that cannot be built still fails through the returned task.

The operations here are thin. Each of the seven reads a service from the scope into a local shared_ptr, awaits one call on it and returns what comes back. Only uploadTaskAttachment does anything more, because it passes on confirmed.result and drops the rest of the confirmation. Everything else is the same pair of statements with a different provider and a different member function.

The repeated pair carries a rule that is easy to break. Ref::read returns a const reference to the value held by the container, so the local has to be a copy. Someone adding an eighth operation could write a const auto reference instead, and it would compile and work in every ordinary run. It would dangle only when the container goes away during the wait, for example when a sign-out overtakes a slow upload. The operations are promised to finish in exactly that case, so I want the copy made in one place that nobody has to retype.

My solution is a small coroutine template, callService, in the anonymous namespace. It takes the Ref, the provider, a pointer to a member function and the arguments. It copies the service into its own frame, invokes the member function with the arguments moved in, and returns the awaited outcome. Six operations then become plain functions that return the task callService gives them. Upload stays a coroutine, because it still has to take the attachment out of the confirmation.

The obvious shorter variant is to pass the service itself, with ref.read evaluated at the call. I reject it because it moves failures. Building the repository asks ApiClient::http() for the base URL, and that throws std::runtime_error while "API_URL" is missing. Today the read happens inside a coroutine body, so the exception is stored in the returned task. If a plain function did the read, the exception would leave the function before any task existed. Pages wrap these calls as tk::guarded(this, loadTaskAttachments(...)), so the exception would escape while the argument is being evaluated, before guarded has anything to guard. The provider therefore goes into the helper, and the read stays inside its body.

The parameters need some care because the helper is itself a coroutine. The arguments are declared as Args by value, so the frame owns a QString or a vector of PrintSpec however long the call takes. The provider is the one reference parameter. It is safe because it is used only in the first statement, before the first co_await, and because the providers passed in are namespace-scope constants. A forwarding reference for the arguments would look more modern, but it would bring back the very lifetime problem that taking them by value avoids.

The return type is std::invoke_result_t of the member function on the service, so each operation gets the task type its service call already has. That also covers deletion: deleteAttachment gives a QCoro::Task<>, and co_return of a void co_await expression is valid, so no separate overload is needed. For fetchStoredTask the present local is a shared_ptr to const TaskRepo. The helper keeps whatever pointer type the provider holds, and since getTaskById is a const member, the call compiles whether or not that pointer is to const.

Take loadTaskAttachments with taskId 42. Under the present lines the frame copies the repository pointer and awaits list(42), and a 404 from the server ends the task with "Failed to load attachments (404)". Under the new lines, callService copies the same pointer, invokes list with 42 and awaits it, so the vector or that same failure reaches the page. With "API_URL" missing, both forms give back a task that fails with the std::runtime_error, and neither throws at the call.

For uploadTaskAttachment with a path, isSpecSheet true and two print specs, the path and the vector are moved once more than today, from the operation's parameters into the helper's frame and from there into uploadFile. No deep copy of the vector is made along the way. Upload also gets a second coroutine frame, which is negligible next to a file transfer. The other six still use one frame of their own, since the forwarding functions are no longer coroutines.

The comment at the top has to change with this, because it says that each operation is a coroutine that reads the service itself. I want it to say that operations name a service and a call, and that callService owns both the service and the arguments. The reason for reading inside the helper belongs beside the helper, where someone might be tempted to simplify it. The standard headers for std::invoke, std::invoke_result_t and std::move become direct includes.

A test should pin down the two properties that matter. First, override attachmentRepositoryProvider with a repository pointed at a local test server, start loadTaskAttachments, destroy the container before the server replies, and expect the list to arrive all the same. Second, call an operation through a Ref whose container is already gone, and expect the call itself to return normally and the StateError to surface only when the task is awaited. Both should hold today as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,15 +1,19 @@
 /*
- * Connects pages to the attachment services through short coroutines: each reads one service from
- * the scope, awaits a single call on it and returns the outcome. The service is held as a
- * shared_ptr in the coroutine's frame, so it stays alive across the wait even if the scope lets go
- * of it. Ids, paths and addresses are taken by value for the same reason, as a caller's reference
- * could be gone by then.
+ * Connects pages to the attachment services. Each operation names one service of the scope and the
+ * single call to make on it, and callService runs that call. The frame of callService holds the
+ * service as a shared_ptr, so it stays alive across the wait even if the scope lets go of it. Ids,
+ * paths and addresses are taken by value for the same reason, as a caller's reference could be
+ * gone by then.
  */
 #include "providers/attachment_provider.h"
 
 #include "core/api/api_client.h"
 #include "core/api/session_token.h"
 #include "providers/task_provider.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace oz {
 namespace {
@@ -26,6 +30,19 @@
     return std::make_shared<AttachmentFiles>();
 }
 
+// Runs `call`, a member function returning a task, on the service that `provider` holds in the
+// scope. This frame owns the service and the arguments until the call has finished. The service is
+// read in here and not by the operation, so that a failure to build it arrives through the returned
+// task, as a failure of the call does. `provider` is not used after the first wait.
+template<typename P, typename Call, typename... Args>
+[[nodiscard]] std::invoke_result_t<Call, const typename P::Value &, Args...>
+callService(tk::Ref ref, const P &provider, Call call, Args... args)
+{
+    // A copy: read() gives a reference into the container, which may be gone after the wait.
+    const typename P::Value service = ref.read(provider);
+    co_return co_await std::invoke(call, service, std::move(args)...);
+}
+
 } // namespace
 
 const tk::Provider<std::shared_ptr<AttachmentRepository>> attachmentRepositoryProvider{
@@ -35,50 +52,45 @@
 
 QCoro::Task<std::vector<TaskAttachment>> loadTaskAttachments(tk::Ref ref, int taskId)
 {
-    const std::shared_ptr<AttachmentRepository> repository = ref.read(attachmentRepositoryProvider);
-    co_return co_await repository->list(taskId);
+    return callService(std::move(ref), attachmentRepositoryProvider, &AttachmentRepository::list, taskId);
 }
 
 QCoro::Task<TaskAttachment> uploadTaskAttachment(tk::Ref ref, int taskId, QString filePath, bool isSpecSheet,
                                                  std::vector<PrintSpec> printSpecs)
 {
-    const std::shared_ptr<AttachmentRepository> repository = ref.read(attachmentRepositoryProvider);
     AttachmentConfirmResponse confirmed =
-        co_await repository->uploadFile(taskId, std::move(filePath), isSpecSheet, std::move(printSpecs));
+        co_await callService(std::move(ref), attachmentRepositoryProvider, &AttachmentRepository::uploadFile, taskId,
+                             std::move(filePath), isSpecSheet, std::move(printSpecs));
     // Only the stored attachment is passed on; the rest of the confirmation is dropped.
     co_return std::move(confirmed.result);
 }
 
 QCoro::Task<> deleteTaskAttachment(tk::Ref ref, int taskId, int attachmentId)
 {
-    const std::shared_ptr<AttachmentRepository> repository = ref.read(attachmentRepositoryProvider);
-    co_await repository->deleteAttachment(taskId, attachmentId);
+    return callService(std::move(ref), attachmentRepositoryProvider, &AttachmentRepository::deleteAttachment, taskId,
+                       attachmentId);
 }
 
 // Asks the repository directly because TaskNotifier::getTaskById returns a held row without
 // contacting the server.
 QCoro::Task<TaskRow> fetchStoredTask(tk::Ref ref, int taskId)
 {
-    const std::shared_ptr<const TaskRepo> tasks = ref.read(taskRepoProvider);
-    co_return co_await tasks->getTaskById(taskId);
+    return callService(std::move(ref), taskRepoProvider, &TaskRepo::getTaskById, taskId);
 }
 
 QCoro::Task<QString> fetchAttachmentText(tk::Ref ref, QString url)
 {
-    const std::shared_ptr<AttachmentFiles> files = ref.read(attachmentFilesProvider);
-    co_return co_await files->fetchText(std::move(url));
+    return callService(std::move(ref), attachmentFilesProvider, &AttachmentFiles::fetchText, std::move(url));
 }
 
 QCoro::Task<QByteArray> fetchAttachmentImage(tk::Ref ref, QString url)
 {
-    const std::shared_ptr<AttachmentFiles> files = ref.read(attachmentFilesProvider);
-    co_return co_await files->imageBytes(std::move(url));
+    return callService(std::move(ref), attachmentFilesProvider, &AttachmentFiles::imageBytes, std::move(url));
 }
 
 QCoro::Task<QByteArray> downloadAttachment(tk::Ref ref, QString url)
 {
-    const std::shared_ptr<AttachmentFiles> files = ref.read(attachmentFilesProvider);
-    co_return co_await files->download(std::move(url));
+    return callService(std::move(ref), attachmentFilesProvider, &AttachmentFiles::download, std::move(url));
 }
 
 // The address is the family's key, so previews open on the same address share one load.
